Several checks in the tests of the own alphabet can pass although the call they follow has written nothing. They compare against arrays that start as zeros, against numbers an earlier call left behind, or against an ok flag that already holds the expected value. One successful text and one alphabet name are not checked for ok at all. These checks should fail when the function leaves its results alone. A text ending in a zero byte, and alphabet names where only the part before the language fits, should be covered too. Behaviour of the conversion module stays as it is.

These tests look at what a call leaves in buffers and in a bool that the test owns. Such a check is only worth something when the expected value differs from what was there before the call. In several places it does not, so a function that returns early without touching its outputs would still satisfy the check. The fault lies in the tests' own logic, and nothing in the module has to change.

The clearest case is the capacity test for StringToPhones. Its first call stores 1, 2 and 3 and leaves the last 9, and the second call then reads "pb\0t" into the same array and expects 1, 2, 0. The 1 and the 2 are already in place. Under the present lines a StringToPhones that recognised nothing, wrote a single 0 into the third slot and set ok would pass. If the array is refilled with 999 first, the same faulty call leaves 999, 999, 0 and the comparison fails.

The comment above that call speaks of a zero at the end of the text's capacity or before it, but the single input has the zero before the end. I want both forms, so the same check runs for the three bytes "pb\0" and for the four bytes "pb\0t". StringToPhones is documented to cut text up to its end or a 0, so both give 1, 2, 0 and ok TRUE. I also expect an empty console here, because the module prints a line for an invalid or unknown symbol or for a full array, and none of these occurs.

The PhoneStringToIds loop has the same weakness in another form. Its array of 20 ids starts zeroed, and the expected list always ends with a 0. For the failing SAMPA text "h@x" the expected list is just that 0, so the comparison holds before the call has run. A missing terminator after the phones of a good text would also go unseen. With 999 in every slot, the 0 has to come from the call.

That stricter expectation is safe. The contract of PhoneStringToIds says that a failed SAMPA conversion sets ids[0] to 0 and ok to FALSE, and StringToPhones puts a 0 behind the last phone when there is room. The longest text in this loop has seven phones, far below 20, so there is room each time.

The check for an unknown kind has to prove the opposite, namely that nothing is touched. Today it starts with ok TRUE and looks at the first slot only. A call that sets ok to TRUE without doing anything else would pass, and so would one that writes into the second slot. I run it once with ok TRUE and once with ok FALSE and compare both slots with the filler, which is what "do nothing" means in the module's description of other kinds.

PhonesToString shows the stale flag. The SAMPA call with a capacity of 4 follows a call that has just been checked to give FALSE, and both share one ok. If the second call never wrote ok, EXPECT_FALSE would still hold. Setting ok to TRUE before each of the two failing calls removes the dependence on whatever ran earlier. The call that writes "p {NB} b" starts from FALSE but its flag is never examined, so I add that check. The whole text fits into 100 bytes, so TRUE is the right expectation.

I leave the zeroed text buffer in that test as it is. The description of PhonesToString does not promise a terminating 0 for own text, so filling the buffer and demanding one would go beyond what I can ground. The text comparison still means something, since an untouched zeroed buffer gives an empty string and not "p {NB} b". The replaced word-boundary slot also stays in force during the SAMPA call, as it does today. Whether it has any influence on that path still has to be checked, and I do not rest a new claim on it.

GetPAName has the stale flag as well. The call with an unknown kind gives FALSE, and the next call, with ten bytes for a name of 19 characters, is expected to give FALSE too. With the present lines, a GetPAName that returned at once for a small buffer without setting ok would pass. When the flag starts at TRUE, the same function leaves TRUE and the check fails. The SAMPA call in between has its text compared but not its ok.

Setting the flag by hand before each of those calls would do, but the next person to insert a call would have to remember it. The first test in this file already loops over cases and starts ok from the opposite of the expected value. Giving GetPAName the same form makes the start value a property of the loop, and each case gets a fresh buffer, so the order of the cases no longer matters.

A filled buffer needs care when it is turned into a string. If GetPAName failed to terminate, std::string(name) would run on past the 50 characters. I therefore read the buffer through a small helper that stops at the first 0 or at the end of the array. Without a terminator it returns the filler as well, and the comparison fails with a readable text. The present sequence already depends on termination, because the 18-character SAMPA name is written over the 19-character own name and must compare equal.

With the table in place, two more sizes are worth having. "x-MIRT-mirtpa" has 13 characters and "x-MIRT-sampa" has 12, so buffers of exactly those sizes have room for the alphabet but not for the underscore and the language. An implementation that only tested the first part would report success there. GetPAName is specified to give FALSE when the name does not fit, so FALSE is certain for both. What the short buffers hold afterwards is not specified, and I do not compare it.

For the filler I keep the 999 that the first loop already uses and give it a name, together with '?' for characters. Neither occurs in an expected result, so a leftover is easy to recognise in a failure message. The file also calls std::fill_n without including <algorithm>, which works only while another header brings it in. As I use it in more places and add std::find, I include that header, along with the ones for the integer types, std::size_t and std::string_view.

No check goes away. Each input that is tried now is still tried with the same expected values, and the new expectations come from the module's stated contract or from results the tests already rely on. To confirm that the change does its job, it would be enough to make one of these functions return early for a moment and see the matching test fail.

@@ -2,7 +2,11 @@
 // as text and the alphabet names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lingware/MIRTSymTab.h"
@@ -17,6 +21,18 @@
 using testsupport::PhonConvTest;
 
 using OwnTest = PhonConvTest;
+
+// What result buffers hold before a call. Neither value stands in an expected result, so a place
+// that still shows one of them was not written by the call.
+constexpr uint16_t kFillerId = 999;
+constexpr char kFillerChar = '?';
+
+// The text of a buffer up to its first 0. Without a 0 it is the whole buffer with its filler, so the
+// comparison with the expected text fails and nothing behind the buffer is read.
+template <std::size_t N>
+std::string TextOf(const char (&buf)[N]) {
+    return std::string(buf, std::find(buf, buf + N, '\0'));
+}
 
 // The names of ids (up to the first 0), and "<0>" when the 0 was written.
 std::vector<std::string> Names(InstanceContext* ctx, const MIRTKnowlDef::SymTable* table, const uint16_t* ids,
@@ -70,8 +86,8 @@
     };
     for (const Case& c : cases) {
         uint16_t ids[10];
-        // The filler 999 differs from a written 0, so a missing terminator can't pass unnoticed.
-        std::fill_n(ids, 10, uint16_t{999});
+        // The filler differs from a written 0, so a missing terminator can't pass unnoticed.
+        std::fill_n(ids, 10, kFillerId);
         // Starting from the opposite value makes the check fail if the call never sets ok.
         bool ok = !c.ok;
         PC::StringToPhones(ctx, table, c.text, ids, 10, ok, c.allowSpace);
@@ -94,12 +110,19 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ((std::vector<uint16_t>(ids, ids + 4)), (std::vector<uint16_t>{1, 2, 3, 9}));
     EXPECT_EQ(Console(), "*** StringToPhones: too many phones in string\n");
-    // A zero at the end of the text's capacity, or before it, ends the text.
-    PC::StringToPhones(ctx, table, std::string_view("pb\0t", 4), ids, 4, ok, false);
-    // The view is four bytes long and includes the zero, yet t is not read and the text counts as
-    // complete.
-    EXPECT_TRUE(ok);
-    EXPECT_EQ((std::vector<uint16_t>(ids, ids + 3)), (std::vector<uint16_t>{1, 2, 0}));
+    // A zero at the end of the text's capacity, or before it, ends the text. The views are three and
+    // four bytes long and include the zero, yet it is not taken for a symbol, t is not read and the
+    // text counts as complete.
+    for (const std::string_view text : {std::string_view("pb\0", 3), std::string_view("pb\0t", 4)}) {
+        // The call before left 1 and 2 in the first two slots, which are also the numbers expected
+        // here. Only with the filler in their place does the comparison show that they were written.
+        std::fill_n(ids, 4, kFillerId);
+        ok = false;
+        PC::StringToPhones(ctx, table, text, ids, 4, ok, false);
+        EXPECT_TRUE(ok) << text.size();
+        EXPECT_EQ((std::vector<uint16_t>(ids, ids + 3)), (std::vector<uint16_t>{1, 2, 0})) << text.size();
+        EXPECT_EQ(Console(), "") << text.size();
+    }
 }
 
 TEST_F(OwnTest, PhoneStringToIdsReadsOwnTextAndSampa) {
@@ -119,7 +142,10 @@
         {PC::kKindSampa, "h@x", {}, false},
     };
     for (const Case& c : cases) {
-        uint16_t ids[20] = {};
+        uint16_t ids[20];
+        // In a zeroed array the closing 0 would be there without the call, and with it the whole
+        // result expected of the failing case.
+        std::fill_n(ids, 20, kFillerId);
         bool ok = !c.ok;
         PC::PhoneStringToIds(ctx, voice, c.text, c.kind, ids, 20, ok, false);
         EXPECT_EQ(ok, c.ok) << c.text;
@@ -129,13 +155,16 @@
         EXPECT_EQ(std::vector<uint16_t>(ids, ids + expected.size()), expected) << c.text;
     }
     EXPECT_NE(Console().find("*** unknown x-MIRT-sampa_en-US phone 'x'"), std::string::npos);
-    // Kinds other than 0 and 1 leave everything as it was.
-    uint16_t ids[2] = {7, 7};
-    // Both ok and the 7 are set beforehand to show that the call leaves them untouched.
-    bool ok = true;
-    PC::PhoneStringToIds(ctx, voice, "h", 2, ids, 2, ok, false);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(ids[0], 7);
+    // Kinds other than 0 and 1 leave everything as it was. Both values of ok are tried, since a call
+    // that sets ok goes unnoticed when ok already has that value.
+    for (const bool before : {true, false}) {
+        uint16_t ids[2] = {kFillerId, kFillerId};
+        bool ok = before;
+        PC::PhoneStringToIds(ctx, voice, "h", 2, ids, 2, ok, false);
+        EXPECT_EQ(ok, before);
+        // Both slots are compared, as reading "h" would write the phone and a 0 behind it.
+        EXPECT_EQ((std::vector<uint16_t>(ids, ids + 2)), (std::vector<uint16_t>{kFillerId, kFillerId}));
+    }
 }
 
 TEST_F(OwnTest, PhonesToStringWritesOwnTextOrGoesThroughIPA) {
@@ -179,8 +208,12 @@
     PC::PhonesToString(ctx, voice, pb.data(), 3, "x-MIRT-mirtpa_en-US", ' ', '\0', text, 100, ok);
     // The slot is changed in the voice itself, so it stays in force for the calls below. It
     // doesn't show in the next one, which passes a word separator.
+    EXPECT_TRUE(ok);
     EXPECT_EQ(std::string(text), "p {NB} b");
+    // The two calls below must fail. Each starts from TRUE, so that the FALSE comes from the call
+    // itself and is not left over from the one before it.
     // A text that does not fit is cut after the last whole symbol.
+    ok = true;
     PC::PhonesToString(ctx, voice, dhecat.data(), 6, "x-MIRT-mirtpa_en-US", '-', ' ', text, 6, ok);
     // The symbols D, -, @, - and the space fill five of the six bytes. Only these five are
     // compared, so the test doesn't fix what the sixth holds.
@@ -188,29 +221,44 @@
     EXPECT_EQ(std::string(text, 5), "D-@- ");
     // "D@#k{t" needs six characters and the buffer has four bytes. On this path through IPA only
     // the failure is checked, not what the buffer holds afterwards.
+    ok = true;
     PC::PhonesToString(ctx, voice, dhecat.data(), 6, "x-MIRT-sampa_en-US", '\0', '\0', text, 4, ok);
     EXPECT_FALSE(ok);
 }
 
 TEST_F(OwnTest, GetPANameAddsTheVoicesLanguage) {
-    char name[50] = {};
-    bool ok = false;
-    // The full name is the alphabet's bare name, an underscore and the language of the voice, here
-    // en-US.
-    PC::GetPAName(ctx, voice, PC::kKindOwn, name, 50, ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(std::string(name), "x-MIRT-mirtpa_en-US");
-    PC::GetPAName(ctx, voice, PC::kKindSampa, name, 50, ok);
-    EXPECT_EQ(std::string(name), "x-MIRT-sampa_en-US");
-    // An unknown kind must also empty the buffer, or the SAMPA name from the call before would
-    // still stand there.
-    PC::GetPAName(ctx, voice, 2, name, 50, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(std::string(name), "");
-    // "x-MIRT-mirtpa_en-US" has 19 characters, so ten bytes can't hold it and the call must report
-    // failure.
-    PC::GetPAName(ctx, voice, PC::kKindOwn, name, 10, ok);
-    EXPECT_FALSE(ok);
+    struct Case {
+        int32_t kind;
+        int32_t cap;
+        bool ok;
+        const char* name;  // nullptr: what the buffer holds is not compared
+    };
+    const std::vector<Case> cases = {
+        // The full name is the alphabet's bare name, an underscore and the language of the voice,
+        // here en-US.
+        {PC::kKindOwn, 50, true, "x-MIRT-mirtpa_en-US"},
+        {PC::kKindSampa, 50, true, "x-MIRT-sampa_en-US"},
+        // An unknown kind must also empty the buffer, or its old content would still stand there.
+        {2, 50, false, ""},
+        // "x-MIRT-mirtpa_en-US" has 19 characters, so ten bytes can't hold it and the call must
+        // report failure.
+        {PC::kKindOwn, 10, false, nullptr},
+        // Room for the 13 and 12 characters of the bare names is not enough either.
+        {PC::kKindOwn, 13, false, nullptr},
+        {PC::kKindSampa, 12, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        // Every case has its own buffer and starts from the opposite of the expected ok, so nothing
+        // left by the case before can satisfy a check.
+        char name[50];
+        std::fill_n(name, 50, kFillerChar);
+        bool ok = !c.ok;
+        PC::GetPAName(ctx, voice, c.kind, name, c.cap, ok);
+        EXPECT_EQ(ok, c.ok) << "kind " << c.kind << ", capacity " << c.cap;
+        if (c.name != nullptr) {
+            EXPECT_EQ(TextOf(name), c.name) << "kind " << c.kind << ", capacity " << c.cap;
+        }
+    }
 }
 
 }  // namespace
